The synthesized-music tests dereference sounds without checking that the library holds them. If the library file is too short for the sound numbers they use, or so large that loading cuts it off at its byte limit, the behaviour is undefined. Each test should instead fail with a message naming the cause.

The fixture's `SetUp` only loads the library, and `sound(n)` then evaluates `*library.sounds()[n]` with no check. `operator[]` on a vector does not test its index, so a number past the end is undefined behaviour. There is a second way to go wrong. When the sounds pass the byte limit, loading does not fail: the library keeps the sounds before that point and puts one null `SharedSound` in place of all the rest. Dereferencing that null pointer is undefined too, and a crash there would hide the fact that the library has grown far too large.

Take a library of 8 sounds. `sound(kTitleTheme)` asks for index 10 and reads beyond the vector today. With the check, 8 is less than the 11 places needed, so the test fails in `SetUp`. Now take a library whose sound number 10 is the one that crosses the limit. The vector has 11 places, so a size check alone would accept it, yet place 10 is null. Checking every place catches this and reports number 10.

I put both checks in `SetUp` because a fatal assertion there keeps googletest from running the test body. Switching `sound(n)` to `at(n)` would catch the short library, but not the null place, and it would not protect a test that walks `library.sounds()` directly. The null check has to come before the size check: a library cut off early can also have fewer than 11 places, and calling it too short would point to the wrong cause.

I derive the required size from `kInGameMusic`, `kTitleTheme` and `kEffects` rather than writing 11, so it follows those constants if they change. A library that holds all its sounds and has at least 11 of them passes both checks, so the test bodies run on the same data as before. The checks need no test of their own, since every test in the fixture goes through them.

@@ -18,6 +18,9 @@
 
 constexpr int kInGameMusic = 4, kTitleTheme = 10;
 constexpr int kEffects[] = {2, 3, 6, 7, 9};
+// How many sounds the library must hold for every number above to name one.
+constexpr std::size_t kSoundsNeeded =
+    std::max(std::max(kInGameMusic, kTitleTheme), std::ranges::max(kEffects)) + 1;
 
 // Every sample of every channel on the -1..1 scale, interleaved.
 std::vector<double> samplesOf(const Sound& s) {
@@ -60,7 +63,17 @@
 
 class SynthesizedMusic : public testing::Test {
  protected:
-  void SetUp() override { library.loadFromFile(ZANDREVO_SOUND_LIBRARY); }
+  // Stops a test before it reads a sound the library does not hold: the empty place that stands
+  // for all the sounds past the byte limit (LibraryLimits.h), or a number beyond the last sound.
+  // The empty place comes first, as a library cut off there may also look too short.
+  void SetUp() override {
+    library.loadFromFile(ZANDREVO_SOUND_LIBRARY);
+    const auto& sounds = library.sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      ASSERT_NE(sounds[i], nullptr) << "the library passes its byte limit at sound " << i;
+    }
+    ASSERT_GE(sounds.size(), kSoundsNeeded) << "the library is too short for the sounds tested";
+  }
   const Sound& sound(int n) const { return *library.sounds()[n]; }
   SoundLibrary library;
 };
